The tests of the find dialog on Ctrl+F say little about what it does with its fields. How much of a field must match, which way the search goes, whether case counts and which columns are read can all go wrong without a test noticing. A failed search is only checked for its result, and the details grid only for having a dialog. Please cover these choices on the departed list, the repeated use of the find button, what a failed search leaves behind, and a real search in the details. Operators rely on this dialog to reach the right person.

The existing case sends Ctrl+F to the departed grid, takes `departed->findDialog()`, and checks that it is there and visible. Near its end it looks for the name 没有这个人 and expects `findNext()` to return false. For the details grid it sends the same key and checks only that `details->findDialog()` is not null. That proves the dialogs exist, but it says little about the fields an operator actually fills in.

The dialog has more to it than that. `FindDialog` exposes `inCurrentColumn` and `inAllColumns`, a `matchChoice` with three entries, a `directionChoice` with three entries, a `caseSensitive` tick, a `findButton` and a `resultNote`. Its `request()` turns the fields into a `FindRequest`. The tests do not include `QCheckBox`, `QLabel` or `QPushButton` by name, which fits with the tick, the note and the button getting no attention of their own.

One detail makes the direction worth pinning. The header gives the entries of `directionChoice` as all, down, up, while the enum `FindRequest::Direction` is declared as Down, Up, All. A conversion that simply casts the index would turn the entry "all" into `Down`. With two rows and the cursor on row 0, a search for the person in row 1 succeeds either way, so that mistake would stay hidden until somebody searched from the last row.

I therefore check two things for each entry: the value that `request()` reports, and what a search does from both ends of the list. Checking only `request()` would miss a dialog that builds the right request and then ignores it. Checking only the search result would give a failure that does not say which half is wrong. Together they cost one extra line per table.

The alternative is to test `findNextCell` and `cellMatches` directly on a plain model. That would be quicker, but it bypasses the widgets, and this file is about driving the real grids with simulated events. The mapping from combo box to request and the move of the grid's current cell exist only at the widget level, so that is where I put the new cases.

The departed list suits this well. The directory fixture creates exactly two departed employees, D001 and D002, and every search starts in the 人员编号 column. I read the numbers from `qry_4` by row instead of writing them out, because the order of the list is not something these tests should depend on. The setup asserts that there are two rows, so a change in the fixture data fails clearly instead of producing confusing results.

Restricting most searches to the 人员编号 column matters. The card numbers 00101 and 00102 both contain 001, which is also the end of D001. A partial search over all columns could succeed on a card number and hide a wrong match mode. With only the current column searched, the text can match nothing but the employee numbers.

Take D00 with the cursor on row 0. Under any part and under beginning, the search finds the number in row 1; under whole field it finds nothing, because no number is exactly D00. If the first letter is dropped from row 1's number, giving 001 or 002, any part still finds it, while whole field and beginning do not. The complete number is found under all three. The present lines make none of these searches, so a swap of the second and third entries passes today and fails once these cases exist.

For direction, the first example is the cursor on row 0 looking for row 1's number: all and down find it, up does not. From row 1 looking for row 0's number, all and up find it and down does not. After each search I also check the row of the current cell, so a failed search must leave the cursor where it was. One more check starts on a row and looks for that row's own number with the entry "all", because the search is documented to come back to its starting cell last.

The case tick needs one pair of searches with the number in lower case, found while the tick is off and not found while it is on, plus the exact text while the tick is on, so that a tick which blocks everything does not pass. For the columns, row 1's 姓名 is not found from the 人员编号 column, is found once all columns are searched, and is no longer found when the 姓名 column is hidden. That last step covers the documented limit to shown columns.

The button deserves its own case, because an operator presses it repeatedly and never calls `findNext()`. With D00 and two matching rows, three presses from row 0 should visit rows 1, 0 and 1, and the dialog should stay visible after each. This also shows that each search starts from the cell the previous one reached.

In the existing case I add that a second Ctrl+F returns the same dialog, which the grid's header promises by creating it at the first one. After the search for 没有这个人 the note must have a text and the cursor must still be on `other`, which is row 1 here because the click before it makes row 0 current. I check only that the note is not empty, since its wording is not what these tests are about.

The details need a search of their own, because they share the dialog class but select cells instead of rows. I click the active employee E001 and look for the 登记号码 that all detail rows share. The next match is then row 1, or row 0 again if there is only one row, and `1 % rows` states both without fixing how many enrollments the query gives. The employee list's current row and selection must not change, since otherwise the search would change which details are shown.

To keep this readable, `GridTest` gets two small helpers, one that sends Ctrl+F and returns the dialog, and one that moves the current cell with `NoUpdate` so that the selection is left alone. The searches on the departed list share a fixture derived from `GridTest` that puts every field in a known state first. None of these cases then depends on the dialog's defaults, so a later change of a default will not break them. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Drives the real employee grid widgets with simulated mouse and key events to check how each grid
  * behaves: selection rules, Ctrl+A and the corner menu, sort marks set by title clicks, the find
- * dialog on Ctrl+F, and column fitting. GridTest puts the dbgrdh_3 and dbgrdh_4 grids on two tabs
+ * dialog on Ctrl+F with its match, direction, case and column choices, and column fitting.
+ * GridTest puts the dbgrdh_3 and dbgrdh_4 grids on two tabs
  * and the dbgrdh_5 grid below them, sets the data module's models on them, opens the lists and
  * only then builds EntryPageGrids over the three grids. Clicks and selections then act on the
  * queries of the data module, which the tests read back. The last tests use plain models to check
@@ -11,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -25,6 +29,7 @@
 #include "app/find_dialog.h"
 #include "app/panel_sizing_bar.h"
 #include "directory/employee_lists.h"
+#include "directory/grid_find.h"
 #include "directory/selected_employees.h"
 #include "tests/directory/directory_fixture.h"
 
@@ -84,6 +89,17 @@
         // allows for horizontal scrolling.
         const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, modifiers, QPoint(x, titles->height() / 2));
+    }
+    // Presses Ctrl+F on the grid and gives its find dialog, nullptr when it has none.
+    static FindDialog* openFind(EmployeeGridView* grid) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        return grid->findDialog();
+    }
+    // Moves only the cursor to the cell; the selection stays as it is.
+    static void putCursor(EmployeeGridView* grid, int row, int column) {
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
+                                                QItemSelectionModel::NoUpdate);
     }
     // Sorted, because the selection model lists rows in the order they were selected.
     static QList<int> selectedRows(QAbstractItemView* grid) {
@@ -340,10 +356,11 @@
     pages.setCurrentIndex(1);
     departed->setFocus();
     click(departed, 0);
-    QTest::keyClick(departed, Qt::Key_F, Qt::ControlModifier);
-    FindDialog* find = departed->findDialog();
+    FindDialog* find = openFind(departed);
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isVisible());
+    // A second Ctrl+F comes back to the same dialog.
+    EXPECT_EQ(openFind(departed), find);
     // The departed list has two rows, so 1 - row is the row that is not current. With row 0
     // current, other is 1.
     const int other = 1 - departed->currentIndex().row();
@@ -361,10 +378,150 @@
     find->textField->setText(u"没有这个人"_s);
     // A name that is in no row makes findNext return false.
     EXPECT_FALSE(find->findNext());
-
-    details->setFocus();
-    QTest::keyClick(details, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_NE(details->findDialog(), nullptr);
+    // The dialog shows a note about it, and the cursor stays on the last match.
+    EXPECT_FALSE(find->resultNote->text().isEmpty());
+    EXPECT_EQ(departed->currentIndex().row(), other);
+
+    // The details have a find dialog of their own.
+    FindDialog* detailsFind = openFind(details);
+    ASSERT_NE(detailsFind, nullptr);
+    EXPECT_NE(detailsFind, find);
+}
+
+TEST_F(GridTest, FindingInTheDetailsMovesOnlyTheirCursor) {
+    const int employee = rowOf(data.qry_3, u"E001"_s);
+    click(active, employee);
+    const int rows = data.qry_5.rowCount();
+    ASSERT_GT(rows, 0);
+    const int number = data.qry_5.columnIndex(u"登记号码"_s);
+    FindDialog* find = openFind(details);
+    ASSERT_NE(find, nullptr);
+    putCursor(details, 0, number);
+    find->textField->setText(details->model()->index(0, number).data().toString());
+    find->inCurrentColumn->setChecked(true);
+    find->directionChoice->setCurrentIndex(0);
+    ASSERT_TRUE(find->findNext());
+    // Every detail row carries the same 登记号码, so the next match is the next row, or row 0 again
+    // when it is the only one.
+    EXPECT_EQ(details->currentIndex().row(), 1 % rows);
+    EXPECT_EQ(details->currentIndex().column(), number);
+    EXPECT_EQ(data.qry_3.currentRow(), employee);
+    EXPECT_EQ(selectedRows(active), QList<int>{employee});
+}
+
+// The find dialog open over the departed list, set to look in the 人员编号 column for any part of a
+// field, through all rows and whatever the case. Each test changes the choice it is about.
+class FindDialogTest : public GridTest {
+protected:
+    void SetUp() override {
+        pages.setCurrentIndex(1);
+        find = openFind(departed);
+        ASSERT_NE(find, nullptr);
+        ASSERT_EQ(data.qry_4.rowCount(), 2);
+        emplid = data.qry_4.columnIndex(kEmplid);
+        find->inCurrentColumn->setChecked(true);
+        find->matchChoice->setCurrentIndex(0);
+        find->directionChoice->setCurrentIndex(0);
+        find->caseSensitive->setChecked(false);
+    }
+    QString idOf(int row) const { return data.qry_4.value(row, kEmplid).toString(); }
+    // Looks for the text with the cursor on the row's 人员编号.
+    bool findFrom(int row, const QString& text) {
+        putCursor(departed, row, emplid);
+        find->textField->setText(text);
+        return find->findNext();
+    }
+
+    FindDialog* find = nullptr;
+    int emplid = -1;
+};
+
+TEST_F(FindDialogTest, TheMatchChoiceSetsWhichPartOfAFieldMustMatch) {
+    using Match = FindRequest::Match;
+    struct Expected {
+        int choice;
+        Match match;
+        bool foundByStart;
+        bool foundByEnd;
+    };
+    const Expected table[] = {
+        {0, Match::AnyPart, true, true},
+        {1, Match::WholeField, false, false},
+        {2, Match::Beginning, true, false},
+    };
+    const QString id = idOf(1);
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.choice);
+        find->matchChoice->setCurrentIndex(e.choice);
+        EXPECT_EQ(find->request().match, e.match);
+        // The complete number is found under every choice.
+        EXPECT_TRUE(findFrom(0, id));
+        EXPECT_EQ(departed->currentIndex().row(), 1);
+        EXPECT_EQ(findFrom(0, id.first(3)), e.foundByStart);
+        EXPECT_EQ(findFrom(0, id.sliced(1)), e.foundByEnd);
+    }
+}
+
+TEST_F(FindDialogTest, TheDirectionChoiceSetsWhichRowsAreReached) {
+    using Direction = FindRequest::Direction;
+    struct Expected {
+        int choice;
+        Direction direction;
+        bool lastFromFirst;
+        bool firstFromLast;
+    };
+    // The choices are listed in another order than the values of Direction.
+    const Expected table[] = {
+        {0, Direction::All, true, true},
+        {1, Direction::Down, true, false},
+        {2, Direction::Up, false, true},
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.choice);
+        find->directionChoice->setCurrentIndex(e.choice);
+        EXPECT_EQ(find->request().direction, e.direction);
+        // A search that finds nothing leaves the cursor where it started.
+        EXPECT_EQ(findFrom(0, idOf(1)), e.lastFromFirst);
+        EXPECT_EQ(departed->currentIndex().row(), e.lastFromFirst ? 1 : 0);
+        EXPECT_EQ(findFrom(1, idOf(0)), e.firstFromLast);
+        EXPECT_EQ(departed->currentIndex().row(), e.firstFromLast ? 0 : 1);
+    }
+    // Through all rows, the search comes back to the cell it started from.
+    find->directionChoice->setCurrentIndex(0);
+    EXPECT_TRUE(findFrom(0, idOf(0)));
+    EXPECT_EQ(departed->currentIndex().row(), 0);
+}
+
+TEST_F(FindDialogTest, TheCaseTickTellsSmallLettersFromCapitals) {
+    const QString small = idOf(1).toLower();
+    EXPECT_TRUE(findFrom(0, small));
+    find->caseSensitive->setChecked(true);
+    EXPECT_FALSE(findFrom(0, small));
+    EXPECT_TRUE(findFrom(0, idOf(1)));
+}
+
+TEST_F(FindDialogTest, TheColumnChoiceSearchesTheCurrentColumnOrAllShownOnes) {
+    const int name = data.qry_4.columnIndex(u"姓名"_s);
+    const QString wanted = data.qry_4.value(1, name).toString();
+    EXPECT_FALSE(findFrom(0, wanted));
+    EXPECT_EQ(find->request().columns, QList<int>{emplid});
+    find->inAllColumns->setChecked(true);
+    EXPECT_TRUE(findFrom(0, wanted));
+    EXPECT_EQ(departed->currentIndex(), departed->model()->index(1, name));
+    // A hidden column is not searched.
+    departed->setColumnHidden(name, true);
+    EXPECT_FALSE(findFrom(0, wanted));
+}
+
+TEST_F(FindDialogTest, TheFindButtonGoesFromMatchToMatchAndTheDialogStaysOpen) {
+    putCursor(departed, 0, emplid);
+    // Both numbers begin with the same three characters.
+    find->textField->setText(idOf(0).first(3));
+    for (int row : {1, 0, 1}) {
+        find->findButton->click();
+        EXPECT_EQ(departed->currentIndex().row(), row);
+        EXPECT_TRUE(find->isVisible());
+    }
 }
 
 // A long text far down the list: Qt's own column fitting looks at a thousand rows at most.
